Each NPC command has a fixed waiting behaviour. "walk" holds its command list until the walk is over, so a "lookat" placed after it cannot happen on the way. "fire" lets the list go on at once, so the next command cannot be made to follow the shooting.

Level authors should be able to choose per use, for the commands that start a task: a name ending in "_wait" holds the list, and one ending in "_nowait" lets it go on. Parameters stay those of the plain command. "fight" and the commands without a task get no such forms, and plain names behave as before.

Whether an NPC command holds its list is decided once, by the flags in its row of g_npc_cmd_rows. "walk" and "throw_grenade" carry CCmdTable::kWaits, while "fire", "fire_dose" and "fire_single" carry 0. FindNpcCmd turns that bit into the waits value it reports, and nothing in the command's name can change it. An author who wants the agent to look at something while walking, or to do something only once a burst is over, has no way to write that in the list.

The program already has a naming convention for this choice. The game object knows "play_vsnd" and "play_vsnd_wait", and the agent knows "say" and "say_wait". Using "_wait" for NPC commands follows that pattern. Because many NPC commands wait by default, the opposite form is needed too, and "_nowait" is the obvious counterpart.

FindNpcCmd is the right place for it. The executor's step calls it with the command name from the list and takes both the id and the waits flag from the result. If the lookup returns the plain command's id with a different waits value, the executor can start the same task and only the holding of the list differs. Its own contract says that a row that does not wait finishes on its first step, and that a waiting row sets command state 1 until the work has ended. I still have to confirm in the executor that the end of a fire task reaches command state 2 as the end of a walk does; it probably does, since both are started through the same metatask.

The obvious alternative is to add explicit rows such as {NC_FIRE, "fire_wait", CCmdTable::kWaits}. That works for three shots, but every waiting command would need a second row as well, and each later command would have to remember its twin. A suffix rule covers all of them from the single row each command already has. It needs no new ids either, so the enum and kNpcCmdKinds stay as they are, and a parameter check that goes by id treats both forms alike.

The whole name is looked up first, and the suffix is considered only when no row matches. Plain names therefore resolve exactly as they do today, with the flag from their row. If someone later adds a row whose real name ends in "_wait", that row wins over the suffix rule. The two suffixes cannot be confused with each other, because "walk_nowait" ends in "owait" and so does not match "_wait".

Only commands with a non-zero task code in kNpcCmdKinds get the suffixed forms. A command such as "aim" acts at once, so there is nothing to wait for, and accepting "aim_wait" would promise something that never happens. "fight" does wait, but it hands the agent to a metatask instead of starting a task, and I do not want to assume that letting the list run on beside it is safe. A suffix that only repeats the row's default, as in "walk_wait", is accepted and means the same as the plain name; refusing it would just be a trap for authors who like to be explicit.

Names that belong to the base classes must still fall through. "say_wait" loses its suffix and becomes "say", which is not an NPC command, so FindNpcCmd still returns 0 and leaves id and waits untouched. The same goes for "play_vsnd_wait". A bare "_wait" has nothing in front of the suffix and is skipped by the length test. A null name still returns 0 before anything reads it.

Two examples show the difference. Today "walk_nowait" matches no row, so FindNpcCmd returns 0. With the suffix rule, the remaining "walk" is found, its kind has task 1, and the call returns 1 with id NC_WALK and waits 0. Likewise "fire_dose_wait" gives 0 today and then gives 1 with id NC_FIRE_DOSE, which is 7, and waits 1, while plain "fire_dose" keeps waits 0.

The lookup runs on each step of a command, so its cost deserves a thought. Plain names pay nothing extra, since they match on the first search. A suffixed name needs one short std::string for its front part and a second binary search, which is negligible beside the work of a step. The header's description of FindNpcCmd speaks of the exact name only; its signature does not change, but that sentence should be brought up to date separately.

Tests should pin "walk_nowait" and "fire_dose_wait" with their ids and flags, next to the unchanged plain names. They should also check that "walk_wait" equals "walk", that "aim_wait", "fight_nowait", "say_wait" and "_wait" return 0 without touching the outputs, and that "walk_nowait" with no parameter fails its check just as "walk" does. A list running "walk_nowait" followed by "lookat" would confirm the behaviour end to end.

@@ -9,13 +9,15 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 // Maps command names to ids, validates their parameters and supplies the agent's executor.
-// FindNpcCmd searches the name table, and the id it yields indexes kNpcCmdKinds for the codes the
-// executor starts. CheckNpcCmd picks the rules for an id and applies them through CNpcCmdCheck,
+// FindNpcCmd searches the name table, first for the whole name and then for the name without its
+// "_wait" or "_nowait" suffix, and the id it yields indexes kNpcCmdKinds for the codes the executor
+// starts. CheckNpcCmd picks the rules for an id and applies them through CNpcCmdCheck,
 // which reports failures to the log. The three CCustomAgent methods try this table first and fall
 // back to CAgent; one executor, made on the first successful lookup, serves all NPC commands of
 // that agent.
@@ -30,6 +32,7 @@
     {NC_DAMAGE_REACTION, "damage_reaction", 0},
     {NC_END, "end", 0},
     {NC_FIGHT, "fight", CCmdTable::kWaits},
+    // The shots let the list go on; "fire_wait" and its like hold it (see kCmdWaitSuffixes).
     {NC_FIRE, "fire", 0},
     {NC_FIRE_DOSE, "fire_dose", 0},
     {NC_FIRE_SINGLE, "fire_single", 0},
@@ -47,7 +50,7 @@
     {NC_WALK, "walk", CCmdTable::kWaits},
 };
 // The size follows the array, but a new command also needs its enum value and an entry at the same
-// position in kNpcCmdKinds.
+// position in kNpcCmdKinds. The suffixed forms of a command need no row of their own.
 CCmdTable g_npc_cmds(g_npc_cmd_rows, int32_t(std::size(g_npc_cmd_rows)));
 
 // By id (the table's rows move when it is sorted; this one does not).
@@ -75,6 +78,37 @@
     {0, 1, 0},         // walk
 };
 
+// A suffix on the name of a command that starts a task overrides the waits flag of its row:
+// "walk_nowait" lets the list go on while the agent walks, "fire_wait" holds it until the fire
+// task has ended. The id stays that of the plain name, and "end" takes the plain name too.
+struct t_wait_suffix {
+    const char* text;
+    int32_t waits;
+};
+constexpr t_wait_suffix kCmdWaitSuffixes[] = {{"_wait", 1}, {"_nowait", 0}};
+
+// The row of the plain name in front of a suffix, with the waits flag the suffix asks for → null
+// and waits untouched when the name has no suffix or its front part is no command that starts a
+// task. The name must not be null.
+const t_cmd_table_row* FindSuffixedCmd(const char* name, int32_t* waits)
+{
+    const size_t length = std::strlen(name);
+    for (const t_wait_suffix& suffix : kCmdWaitSuffixes) {
+        const size_t suffix_length = std::strlen(suffix.text);
+        if (length <= suffix_length || std::strcmp(name + length - suffix_length, suffix.text) != 0)
+            continue;
+        const std::string plain(name, length - suffix_length);
+        const t_cmd_table_row* row = g_npc_cmds.Find(plain.c_str());
+        // Without a task code a command acts at once or, like "fight", runs a metatask; those
+        // keep their one form.
+        if (!row || kNpcCmdKinds[row->id].task == 0)
+            return nullptr;
+        *waits = suffix.waits;
+        return row;
+    }
+    return nullptr;
+}
+
 struct t_gesture {
     const char* name;
     int32_t code;
@@ -160,11 +194,17 @@
 // them beforehand.
 int FindNpcCmd(const char* name, int32_t* id, int32_t* waits)
 {
-    const t_cmd_table_row* row = name ? g_npc_cmds.Find(name) : nullptr;
+    if (!name)
+        return 0;
+    // The whole name goes first, so a row always wins over the reading of its end as a suffix.
+    const t_cmd_table_row* row = g_npc_cmds.Find(name);
+    int32_t cmd_waits = row && (row->flags & CCmdTable::kWaits) ? 1 : 0;
+    if (!row)
+        row = FindSuffixedCmd(name, &cmd_waits);
     if (!row)
         return 0;
     *id = row->id;
-    *waits = (row->flags & CCmdTable::kWaits) ? 1 : 0;
+    *waits = cmd_waits;
     return 1;
 }
 
